When a coordinate transform file is read through the "Read from File" dialog, a projection, hemisphere, datum or spheroid that is not one of the offered choices silently becomes the first choice of its list. A file that says "GDA94" for the datum loads as "WGC84", and the person has no sign that the survey now uses another datum than the file states. After such a read, tell the person which of these settings were replaced, with the file's text and the value used instead. The read should still succeed with the same values as today, and a file whose choices are all recognised should load without any extra message.

The substitution happens in list_entry. It trims the stored text, compares it with each entry for exact equality, and returns entries.front() when none matches. A plain string comes back either way, so a real match on the first entry and a fallback to it look the same to the code that assigns t.projection, t.hemisphere, t.datum and t.spheroid. By the time read_transform returns true, the fact that something was replaced is lost.

Take a newer-layout file with valid numbers, "UTM", "Southern", "GDA94" and "ANS". Today t.datum becomes "WGC84", read_transform returns true, and ui.message is not called. The same happens with "agd66", because the comparison is case-sensitive: the person gets "WGC84" although the file means the other entry. A wrong datum or projection shifts map positions without making them look absurd, so a silent replacement is easy to miss.

I want to keep the fallback itself. The header documents that each list takes the equal entry or its first one, and the fuzz program checks that parsed values are always in the lists. Rejecting the file would break that contract and would also throw away six usable numbers because of one unknown word. Matching without regard to case would rescue "agd66" but would do nothing for "GDA94", and it would change what the parser returns. The missing piece is information, so I leave the values alone and report the replacement.

The report has to start in list_entry, since only that function knows whether the loop found a match. I pass it the name of the list and a vector of strings called replaced; on a fallback it appends one line with the name, the trimmed text and the entry used. Comparing the file with the resulting transform afterwards would mean reading the lines a second time and repeating the choice between lines[0] and lines[7] for the projection.

The signature of parse_rot_file is public and has callers that supply only a stream and a transform, so it stays as it is. Its body moves to an internal parse_lines with the extra vector, and parse_rot_file becomes a thin wrapper that discards the collected lines. Callers that parse a stream directly get the same result and the same transform as before. Only read_transform, which has an Interaction to speak through, uses the collected lines.

In read_transform the message comes after the failure branch, so a file that cannot be read still produces kReadFailure alone. For the datum example the person now sees a heading followed by Datum: "GDA94" replaced by "WGC84", and the function still returns true with the same transform. Several replacements share one message with a line each, which avoids up to four boxes in a row. I use ui.message rather than ask_yes_no because the transform is already assigned at that point, and a question would suggest that the answer could undo the read.

In the older layout only the projection goes through list_entry, so a file starting with "MGA" reports the projection and says nothing about hemisphere, datum or spheroid, which keep their current values. A blank text also counts as a replacement and appears as "" in the message. That is deliberate: the person's current projection is overwritten with "UTM" in that case, and they should know. Surrounding blanks alone do not trigger a report, because the comparison uses the trimmed text.

A test should read a file with an unknown datum through read_transform and check for a true result, "WGC84" in the transform, and exactly one message containing both the stored and the substituted text. A second case with two unknown texts should still give one message, and a file with all choices recognised should give none. An older-layout file with an unknown projection should mention only the projection. Any existing test that counts messages after reading an unrecognised choice through the dialog would need checking, though the tests of this fallback probably go through parse_rot_file directly.

@@ -31,12 +31,15 @@
   return choice;
 }
 
-// The list entry equal to the stored text, else the list's first entry.
-std::string list_entry(const std::vector<std::string>& entries, const std::string& stored) {
+// The list entry equal to the stored text, else the list's first entry. In the second case a line
+// with the list's `name`, the stored text and the entry used instead is added to `replaced`.
+std::string list_entry(const std::vector<std::string>& entries, const std::string& stored,
+                       const std::string& name, std::vector<std::string>& replaced) {
   const std::string wanted = trim(stored);
   for (const std::string& e : entries) {
     if (e == wanted) return e;
   }
+  replaced.push_back(name + ": \"" + wanted + "\" replaced by \"" + entries.front() + "\"");
   return entries.front();
 }
 
@@ -85,7 +88,12 @@
           t.map_sheets, t.projection, t.hemisphere, t.datum, t.spheroid};
 }
 
-bool parse_rot_file(std::istream& in, CoordinateTransform& transform) {
+namespace {
+
+// Does the work of parse_rot_file. Each list text that equals no entry also adds a line to
+// `replaced`, so that read_transform can tell the person which choices differ from the file.
+bool parse_lines(std::istream& in, CoordinateTransform& transform,
+                 std::vector<std::string>& replaced) {
   std::vector<std::string> lines;
   std::string line;
   if (!read_line(in, line)) return false;
@@ -119,14 +127,22 @@
   // sheets.
   const std::size_t last = sheets.find_last_not_of(" \r");
   t.map_sheets = last == std::string::npos ? std::string() : trim(sheets.substr(0, last + 1));
-  t.projection = list_entry(projection_entries(), older ? lines[0] : lines[7]);
+  t.projection = list_entry(projection_entries(), older ? lines[0] : lines[7], "Projection",
+                            replaced);
   if (!older) {
-    t.hemisphere = list_entry(hemisphere_entries(), lines[8]);
-    t.datum = list_entry(datum_entries(), lines[9]);
-    t.spheroid = list_entry(spheroid_entries(), lines[10]);
+    t.hemisphere = list_entry(hemisphere_entries(), lines[8], "Hemisphere", replaced);
+    t.datum = list_entry(datum_entries(), lines[9], "Datum", replaced);
+    t.spheroid = list_entry(spheroid_entries(), lines[10], "Spheroid", replaced);
   }
   transform = t;
   return true;
+}
+
+}  // namespace
+
+bool parse_rot_file(std::istream& in, CoordinateTransform& transform) {
+  std::vector<std::string> replaced;
+  return parse_lines(in, transform, replaced);
 }
 
 bool store_transform(const CoordinateTransform& transform, Interaction& ui) {
@@ -164,12 +180,20 @@
   if (!chosen || trim(*chosen).empty()) return false;
   std::ifstream in(*chosen, std::ios::binary);
   std::error_code ec;
+  std::vector<std::string> replaced;
   // The stream is opened first, and directories and other non-regular paths are rejected before
   // parsing.
-  if (!in || !std::filesystem::is_regular_file(*chosen, ec) || !parse_rot_file(in, transform)) {
+  if (!in || !std::filesystem::is_regular_file(*chosen, ec) ||
+      !parse_lines(in, transform, replaced)) {
     ui.message(kReadFailure);
     return false;
   }
+  // The transform is already changed here: the message informs and does not undo the read.
+  if (!replaced.empty()) {
+    std::string text = "Some choices in the file are not in the lists:";
+    for (const std::string& r : replaced) text += "\n" + r;
+    ui.message(text);
+  }
   return true;
 }
 
